The shared pointer stress tests churn copies of a single object. A pointer takes its object while empty and gives it up only when it is destroyed. Replacing a held object by assignment, swapping two pointers and emptying a pointer that lives on are therefore never exercised under contention, although each can leak or double-drop a reference. Please cover these operations for both pointer kinds, with two objects in play, and check that both counts return to one and each object is destroyed once. Also race two threads emptying the last two holders, and require exactly one disposal while those pointers still exist.

The churn loop does very little with its pointers today. Each round copy-constructs `a` from `mine`, creates an empty `b`, assigns `a` into `b`, checks that `b->payload` is 7, and lets both go at the end of the round. The reference count goes up by construction and by assignment into an empty pointer, and it comes down only in the destructors of `a` and `b`.

That leaves out the operations where a live pointer changes what it holds. In the header, `operator=` on both pointers is copy and swap, so assignment over a held object has to release the old object through a temporary. `SharedPtr::Reset` clears its own field and then calls `Release`, and `IntrusivePtr` is emptied by assigning a null raw pointer. The loop reaches none of these with a non-empty target.

The gap matters because a fault there would pass. Suppose assignment over a held object forgot to release the old one. In the present loop `b` is empty when it is assigned, so no old reference exists to forget, and `p.UseCount()` still ends at 1. If the same fault met one replacement per round, 6 threads times 2000 rounds would leave 12000 stray references and the count would end at 12001.

To make replacement meaningful I need a second object, and it must be distinguishable from the first. `Counted` and `Plain` both fix their payload at 7, so I let the constructors take the payload, with 7 as the default and 9 for the second object. The default keeps every existing `new Counted(d)` and `new Plain(d)` valid. Each object also gets its own destructor counter, because one shared counter reading 2 could not tell two correct disposals from one object disposed twice and the other leaked.

The round then continues after the existing check. `b` is assigned from the thread's holder of the second object, which releases one reference to the first, and I check that `b` reads 9 while `a` still reads 7. Next `a.Swap(b)` exchanges the two, and both payloads are checked in their new places. Finally `b` is emptied, and I check that it is empty and that `a` still reads 9.

Here is one round with numbers. Let the first object's count be N and the second's M when the round starts, and ignore the other threads. Under the present lines the first count goes N+1, N+2 and back to N at the closing brace, and there is no second object. Under the new lines it goes N+1, N+2, then N+1 at the replacement, stays there across the swap, and falls to N when `b` is emptied. The second count goes to M+1 at the replacement and returns to M when `a` is destroyed.

Over the whole churn the first object still sees 24000 increments and 24000 decrements inside the loops, since a round still takes two references to it. The second object sees 12000 of each. The comment above `kThreads` states the old total for one count, so it has to describe both.

Emptying is the one operation that the two pointer types spell differently: `SharedPtr` has `Reset`, while `IntrusivePtr` has no such member and takes a null raw pointer instead. I cannot change the header for a test's convenience, and two copies of the churn template would drift apart. A small pair of overloads named `Clear` in this test hides the difference, so `ChurnCopies` stays a single template. The intrusive overload also exercises `operator=(T*)`, which the churn loop does not touch today.

Each thread must keep its own holder of the second object as well as the first. The header says that one pointer object is not protected when two threads use it at once, so the threads should not all copy from a shared one. `mine_other` is taken before `start->Wait()`, exactly like `mine`. It also keeps the second object referenced for the whole churn, so a wrong payload points at a counting fault and not at an object that was legitimately gone.

In the `SharedPtr` test I give the second object no custom deleter, although using `CountingDeleter` for both would be simpler to write. With the mix, the existing expectation that `g_deleter_calls` is 1 stays as it is and gains meaning: the deleter must stay with its own object through thousands of swaps. If the disposal route ever followed the pointer instead of the object, this count or one of the destructor counters would be off.

The churn never brings a count to zero on a worker thread, because the test's own pointers outlive it. The other half of the risk is therefore two threads emptying the last two holders together. `RaceLastTwoReleases` races the last two releases already, but it probably does so by destroying the holders, so it says nothing about emptying. I add a counterpart, `RaceLastTwoClears`, which puts both holders on the stack and has each thread clear one of them.

Keeping those holders alive is the point of a separate function. After both joins the destructor counter is read while `first` and `second` are still in scope, so a `Clear` that forgot to release would show as 0 and count as a wrong round. If each thread cleared and then deleted its holder, a later release could hide that mistake. For one round the count starts at 2, the two clears take it to 0 in either order, and the counter must read 1 at that moment. A reading of 2 means that both threads believed they were last.

The tests should pin down final state as well as reads. After the churn, `p` and `other` must each report a use count of 1, and neither destructor may have run. After the scope closes, each counter must be exactly 1. The shared test does not check for an early disposal today, so I add that for both objects there. The existing checks all remain with the same expected values.

The threads are joined before any count is read, and the thread arguments are copies that must be released by then, as the comment in `ChurnOnThreads` already relies on for one pointer. Passing a second pointer the same way adds no new assumption. The rest is keeping comments truthful: the opening description speaks of one pointer and one count, and the churn comment says that both copies release at the end of the round, which stops being so. I use nothing newer than the lambdas and `nullptr` of C++11, and no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Stresses the reference counting of kivo::IntrusivePtr and kivo::SharedPtr from several threads
- * at once. ChurnOnThreads hands one pointer to kThreads threads running ChurnCopies, and each of
- * those threads copies and assigns it kRounds times and checks the pointee's payload on every
- * round. After the joins, the tests check that the count is back to one and that the destructor
- * counter and the deleter each ran once, and only after the last holder left its scope.
- * RaceLastTwoReleases repeats a two-thread release of the last two copies and counts the rounds
- * where the destructor did not run exactly once. All counters are atomics because worker threads
+ * at once. ChurnOnThreads hands pointers to two objects to kThreads threads running ChurnCopies,
+ * and each of those threads copies, replaces, swaps and clears them kRounds times and checks the
+ * payloads on every round. After the joins, the tests check that both counts are back to one and
+ * that each object was destroyed once, and only after its last holder left its scope.
+ * RaceLastTwoReleases and RaceLastTwoClears repeat a two-thread release of the last two copies, by
+ * destroying and by clearing the pointers, and count the rounds where the destructor did not run
+ * exactly once. All counters are atomics because worker threads
  * bump them.
  */
 #include "kivo/common/shared_ptr.h"
@@ -23,23 +24,40 @@
 // Copies of one pointer are released on different threads; the object must
 // be disposed exactly once, after every holder is done with it.
 
+// The payloads tell the two churned objects apart.
+const int kPayload = 7;
+const int kOtherPayload = 9;
+
 struct Counted : kivo::RefObject {
     // The count lives inside the object through kivo::RefObject; dtors is atomic because the last
     // release, and so this destructor, may run on any thread.
-    explicit Counted(std::atomic<int>* dtors) : dtors(dtors) {}
+    explicit Counted(std::atomic<int>* dtors, int payload = kPayload) : payload(payload), dtors(dtors) {}
     ~Counted() override { dtors->fetch_add(1); }
-    int payload = 7;
+    int payload;
     std::atomic<int>* dtors;
 };
 
 // Plain carries no count of its own, so SharedPtr has to keep the count outside the object; it has
 // the same payload and counter as Counted so that ChurnCopies works on both.
 struct Plain {
-    explicit Plain(std::atomic<int>* dtors) : dtors(dtors) {}
+    explicit Plain(std::atomic<int>* dtors, int payload = kPayload) : payload(payload), dtors(dtors) {}
     ~Plain() { dtors->fetch_add(1); }
-    int payload = 7;
+    int payload;
     std::atomic<int>* dtors;
 };
+
+// Clear empties a pointer that lives on; the two pointer types spell this differently.
+template <typename T>
+void Clear(kivo::IntrusivePtr<T>* p)
+{
+    *p = nullptr;
+}
+
+template <typename T>
+void Clear(kivo::SharedPtr<T>* p)
+{
+    p->Reset();
+}
 
 // The counter is global because CountingDeleter is passed as a plain function pointer and cannot
 // capture state; the test that uses it resets it first.
@@ -54,40 +72,53 @@
 }
 
 template <typename Ptr>
-void ChurnCopies(const Ptr& shared, StartLine* start, int rounds, std::atomic<int>* bad_reads)
-{
-    // Each thread takes its own holder before it waits, so the object stays referenced for as long
-    // as the thread churns.
+void ChurnCopies(const Ptr& shared, const Ptr& other, StartLine* start, int rounds, std::atomic<int>* bad_reads)
+{
+    // Each thread takes its own holders before it waits, so both objects stay referenced for as
+    // long as the thread churns.
     Ptr mine(shared);
+    Ptr mine_other(other);
     start->Wait();
     for (int i = 0; i < rounds; ++i) {
         // Copy construction and then copy assignment into an empty pointer exercise both ways of
-        // adding a reference; both copies release at the end of each round.
+        // adding a reference.
         Ptr a(mine);
         Ptr b;
         b = a;
-        // A payload other than 7 means the object was freed or overwritten while this thread still
-        // held it.
-        if (b->payload != 7)
-            bad_reads->fetch_add(1);
-    }
-}
-
-// 6 threads times 2000 rounds, with two references taken and dropped per round, gives 24000
-// increments and 24000 decrements on one count.
+        // A payload other than kPayload means the object was freed or overwritten while this thread
+        // still held it.
+        if (b->payload != kPayload)
+            bad_reads->fetch_add(1);
+        // Assignment over a held object releases that object and must leave a alone.
+        b = mine_other;
+        if (b->payload != kOtherPayload || a->payload != kPayload)
+            bad_reads->fetch_add(1);
+        // Swap exchanges the objects and changes neither count.
+        a.Swap(b);
+        if (a->payload != kOtherPayload || b->payload != kPayload)
+            bad_reads->fetch_add(1);
+        // b releases the first object here; a releases the other one at the end of the round.
+        Clear(&b);
+        if (!b.Empty() || a->payload != kOtherPayload)
+            bad_reads->fetch_add(1);
+    }
+}
+
+// 6 threads times 2000 rounds, with two references to `shared` and one to `other` taken and dropped
+// per round, gives 24000 increments and decrements on the first count and 12000 on the second.
 const int kThreads = 6;
 const int kRounds = 2000;
 
-// ChurnCopies of `shared` on kThreads threads at once; the reads that saw a
-// wrong payload.
+// ChurnCopies of `shared` and `other` on kThreads threads at once; the checks
+// that saw a wrong payload or a pointer not empty after Clear.
 template <typename Ptr>
-int ChurnOnThreads(const Ptr& shared)
+int ChurnOnThreads(const Ptr& shared, const Ptr& other)
 {
     std::atomic<int> bad_reads(0);
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(ChurnCopies<Ptr>, shared, &start, kRounds, &bad_reads);
+        threads.emplace_back(ChurnCopies<Ptr>, shared, other, &start, kRounds, &bad_reads);
     for (auto& t : threads)
         t.join();
     // Every thread has been joined, so all temporary copies are already released when the caller
@@ -98,18 +129,23 @@
 TEST(RefCountConcurrencyTest, IntrusiveCopiesChurnedOnManyThreads)
 {
     std::atomic<int> dtors(0);
+    std::atomic<int> other_dtors(0);
     // Starting at -1 makes the final check fail if the churn never assigned a result.
     int bad_reads = -1;
     {
         kivo::IntrusivePtr<Counted> p(new Counted(&dtors));
-        bad_reads = ChurnOnThreads(p);
-        // Only p is left as a holder, so a count of 1 shows that every increment was matched by a
-        // decrement.
+        kivo::IntrusivePtr<Counted> other(new Counted(&other_dtors, kOtherPayload));
+        bad_reads = ChurnOnThreads(p, other);
+        // Only p and other are left as holders, so a count of 1 on each shows that every increment
+        // was matched by a decrement on the same object.
         EXPECT_EQ(1, p.UseCount());
+        EXPECT_EQ(1, other.UseCount());
         EXPECT_EQ(0, dtors.load());
-    }
-    // Leaving the scope dropped the last reference, which must dispose the object exactly once.
+        EXPECT_EQ(0, other_dtors.load());
+    }
+    // Leaving the scope dropped the last references, which must dispose each object exactly once.
     EXPECT_EQ(1, dtors.load());
+    EXPECT_EQ(1, other_dtors.load());
     EXPECT_EQ(0, bad_reads);
 }
 
@@ -117,16 +153,23 @@
 {
     std::atomic<int> dtors(0);
     int bad_reads = -1;
+    std::atomic<int> other_dtors(0);
     // g_deleter_calls is shared by the whole binary, so it is cleared before this test counts.
     g_deleter_calls = 0;
     {
         kivo::SharedPtr<Plain> p(new Plain(&dtors), &CountingDeleter);
-        bad_reads = ChurnOnThreads(p);
+        // No custom deleter here: the swaps must leave CountingDeleter with the first object.
+        kivo::SharedPtr<Plain> other(new Plain(&other_dtors, kOtherPayload));
+        bad_reads = ChurnOnThreads(p, other);
         EXPECT_EQ(1, p.UseCount());
-    }
-    // One deleter call together with one destructor run shows that disposal went through
-    // CountingDeleter and not through a plain delete.
+        EXPECT_EQ(1, other.UseCount());
+        EXPECT_EQ(0, dtors.load());
+        EXPECT_EQ(0, other_dtors.load());
+    }
+    // One deleter call together with one destructor run per object shows that only the first object
+    // went through CountingDeleter and the other one through a plain delete.
     EXPECT_EQ(1, g_deleter_calls.load());
+    EXPECT_EQ(1, other_dtors.load());
     EXPECT_EQ(1, dtors.load());
     EXPECT_EQ(0, bad_reads);
 }
@@ -176,4 +219,42 @@
                      [](std::atomic<int>* d) { return kivo::SharedPtr<Plain>(new Plain(d)); }, rounds));
 }
 
+// As RaceLastTwoReleases, but the threads clear the last two holders, which
+// both live on: the object must be gone before either is destroyed.
+template <typename Ptr, typename Make>
+int RaceLastTwoClears(Make make, int rounds)
+{
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic<int> dtors(0);
+        Ptr first(make(&dtors));
+        Ptr second(first);
+        StartLine start(2);
+        std::thread a([&] {
+            start.Wait();
+            Clear(&first);
+        });
+        std::thread b([&] {
+            start.Wait();
+            Clear(&second);
+        });
+        a.join();
+        b.join();
+        // Read while first and second are in scope, so their destructors cannot hide a Clear that
+        // kept its reference.
+        if (dtors.load() != 1)
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST(RefCountConcurrencyTest, LastTwoClearsRaceDisposeOnce)
+{
+    const int rounds = 150;
+    EXPECT_EQ(0, RaceLastTwoClears<kivo::IntrusivePtr<Counted>>(
+                     [](std::atomic<int>* d) { return kivo::IntrusivePtr<Counted>(new Counted(d)); }, rounds));
+    EXPECT_EQ(0, RaceLastTwoClears<kivo::SharedPtr<Plain>>(
+                     [](std::atomic<int>* d) { return kivo::SharedPtr<Plain>(new Plain(d)); }, rounds));
+}
+
 }  // namespace
